The preview tests notice too late that the program has died. If it ends before its window shows, Open still sits through the full 60 seconds for the window and another 60 for the first page. WaitForLog, WaitForStatus and the unlisted-printer wait in OpenPrintDialog also run to their full timeouts. One crash on start therefore stalls each affected test for minutes and looks like slowness. These waits should give up soon after the program has ended, while still counting anything it logged just before its end. Timeouts for a running program and the exit code tests collect must stay as they are.

Open starts the program, keeps its process id in m_pid, and then waits twice. The first wait is m_x.WaitForWindow for a title starting with "Print Preview - ", with a 60 second limit. The second is a WaitUntil that reads the log until it holds both the toolbar line and the first page line, again for up to 60 seconds. Neither wait looks at m_pid, so neither can tell a slow program from one that is gone.

The other waits have the same blind spot. WaitForLog and WaitForStatus poll the log through WaitUntil, and OpenPrintDialog waits 60 seconds for a window titled "Print" when the printer is not listed. Once the process has ended it writes no more lines and shows no more windows, so the rest of each timeout is wasted. The result is false or an empty optional either way, only much later than necessary.

The worst case is a program that refuses its arguments and exits at once. Under the present lines Open spends 60 seconds on the window, sets m_window to 0, and then spends another 60 seconds on a log that no longer grows. It returns false after about 120 seconds. With the new lines, the window wait stops after at most two short turns of 200 milliseconds following the exit. The log wait then reads the log once and stops, so Open returns the same false in well under a second after the exit.

To detect the end I need a check that does not consume it. A plain waitpid with WNOHANG would reap the child, and the later WaitForProcess could no longer report its exit code. The destructor would also send SIGKILL to a process id that no longer belongs to us. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable, which is exactly what is needed here. kill with signal 0 is no substitute, because it also succeeds for a child that has ended but has not been collected.

waitid returns 0 with WNOHANG even when no child has changed state, so its return value alone is not enough. I zero the siginfo_t first and compare si_pid with the pid, which separates "still running" from "ended". If the call fails, or the pid is not positive, HasEnded answers false and the wait falls back to its ordinary timeout. That is the safe direction: an unclear answer costs time but never cuts a wait short.

The order of the two questions matters. Suppose the program writes "Starting print operation" and exits while WaitForLog is looking for that text. If I read the log first and check the process afterwards, the line and the exit could both fall between the two steps, and the wait would report false for a line that is in the file. So WaitWhileRunning checks for the end first and then asks the caller's question. When it sees an ended program, the log it reads afterwards already holds everything that process wrote, and the wait answers true.

WaitWhileRunning wraps WaitUntil instead of replacing it, so the polling interval and the timeout still come from there. The lambda returns true either for a real answer or for an ended program, so WaitUntil's own result no longer tells the two apart. That is why I keep the answer in a separate variable and return that. For a running program it is the last answer to the same question as today.

WaitForWindow blocks inside XSession for as long as it is told to, and I do not want to change that class for this. Instead, I call it in turns of 200 milliseconds under WaitWhileRunning, with the 60 seconds as the overall limit. The cost is that a window which never appears is given up on as much as one turn later than now, which does not matter against 60 seconds. Open passes the prefix flag through as before, and the dialog wait keeps matching the exact title.

I considered making an early end a test failure of its own, for instance with ADD_FAILURE in the helper. I prefer to leave the verdict to the tests: they already assert on what Open returns and stream the log into the message, and the benchmark checks these results itself. One assumption still has to be checked: that no test waits for output from a process which outlives the one in m_pid. The harness takes its exit code from that process, so this is probably safe.

A test of this behaviour should start a preview with arguments that make it exit at once. It should expect Open to return false long before 60 seconds have passed, and the exit code to be still available afterwards. A second case should wait for a line that the program writes right before it ends, and expect true.

@@ -3,13 +3,56 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <thread>
 
 namespace testsupport {
 namespace {
+
+// Whether the started program has ended; its exit code stays there for WaitForProcess.
+bool HasEnded(int pid) {
+    if (pid <= 0) {
+        return false;
+    }
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits as WaitUntil does, but gives up once the program has ended; the last answer.
+bool WaitWhileRunning(int pid, const std::function<bool()>& done,
+                      std::chrono::milliseconds timeout) {
+    bool answer = false;
+    WaitUntil(
+        [&] {
+            // Looked at before asking, so that what the program did last still counts.
+            const bool ended = HasEnded(pid);
+            answer = done();
+            return answer || ended;
+        },
+        timeout);
+    return answer;
+}
+
+// A window by its title, waited for in short turns so that the program's end is noticed.
+std::optional<unsigned long> WaitForWindowWhileRunning(XSession& x, int pid,
+                                                       const std::string& title,
+                                                       std::chrono::milliseconds timeout,
+                                                       bool prefix = false) {
+    std::optional<unsigned long> window;
+    WaitWhileRunning(
+        pid,
+        [&] {
+            window = x.WaitForWindow(title, std::chrono::milliseconds(200), prefix);
+            return window.has_value();
+        },
+        timeout);
+    return window;
+}
 
 // The groups of the last match of the pattern in the text; empty when none matches.
 std::vector<std::string> LastMatch(const std::string& text, const std::regex& pattern) {
@@ -59,12 +102,14 @@
     if (!m_x.Connected()) {
         return false;
     }
-    std::optional<unsigned long> window =
-        m_x.WaitForWindow("Print Preview - ", std::chrono::seconds(60), true);
+    // A program that ends before it is ready is not waited for any longer.
+    std::optional<unsigned long> window = WaitForWindowWhileRunning(
+        m_x, m_pid, "Print Preview - ", std::chrono::seconds(60), true);
     m_window = window.value_or(0);
     // The toolbar is laid out and the first page loaded, in either order, however slowly.
     size_t laidOut = 0, loaded = 0;
-    const bool ready = WaitUntil(
+    const bool ready = WaitWhileRunning(
+        m_pid,
         [&] {
             const std::string log = Log();
             laidOut = log.find("Toolbar button Print at");
@@ -77,7 +122,8 @@
 }
 
 bool PreviewSession::WaitForLog(const std::string& text, std::chrono::milliseconds timeout) {
-    return WaitUntil(
+    return WaitWhileRunning(
+        m_pid,
         [&] {
             const std::string log = Log();
             const size_t at = log.find(text, m_seen);
@@ -95,7 +141,8 @@
 }
 
 bool PreviewSession::WaitForStatus(const std::string& page, const std::string& zoom) {
-    return WaitUntil(
+    return WaitWhileRunning(
+        m_pid,
         [&] {
             const std::string status = LatestStatus();
             return status.starts_with(page) && (zoom.empty() || status.ends_with(zoom));
@@ -137,7 +184,7 @@
     if (printerListed) {
         ASSERT_TRUE(WaitForLog("Print dialog shows printer: ", std::chrono::seconds(60))) << Log();
     } else {
-        ASSERT_TRUE(m_x.WaitForWindow("Print", std::chrono::seconds(60)));
+        ASSERT_TRUE(WaitForWindowWhileRunning(m_x, m_pid, "Print", std::chrono::seconds(60)));
     }
     EXPECT_TRUE(m_x.WaitForStillScreen());
     PointAtDialog();
